The two demo settings tests repeat themselves. Both spell out where `parameters0.xml` lies, and both check in the same two statements that the step succeeded and printed its port. The unreadable-file test also declares an empty result and fills it inside a bare block, so a reader has to work out why that block exists. Please simplify this so that each test reads as one run followed by its expectations, and so that a change to the set-aside name has one place to go. Both tests must check what they check today, stop where they stop today, and skip with the same message.

The two tests cover opposite outcomes of one step. In the first, the settings file cannot be read, so it is set aside and a new one is written. In the second, the file is readable and stays as it is. Their expectations therefore mirror each other, but the shared parts are written out twice. The path `settings().parent_path() / "parameters0.xml"` appears once as the local `setAside` and once inside the `exists` check.

That path matters most in the second test, because its check is negative. If the set-aside name changed and only the first test followed, `EXPECT_FALSE(std::filesystem::exists(...))` would keep passing while looking for a name nobody uses any more. With a single `setAside()` accessor next to `settings()`, the positive and the negative check cannot drift apart. I derive it from `settings().parent_path()`, as both places do now, so the folder is not spelled out again.

The second repetition is the pair that asserts `run.succeeded` and then compares `run.output` with the port and a newline. I move it into `expectPort`, which takes the run and the port as text and adds the newline itself. For a successful run that prints `10747\n`, the present comparison is against the literal `"10747\n"`; the new one is against `"10747"` plus `"\n"`, the same string. A run that prints `10800\n` where `10747` is expected fails under both forms, and so does extra text around the port.

The one trap is that `ASSERT_TRUE` returns only from the function it stands in. Called plainly, `expectPort` would return early on a failed run and the test would carry on to read files that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A run with `succeeded` false still prints its output and ends the test there, as today. A wrong port is still a non-fatal failure, so the later file checks run and add their own evidence.

A helper returning `testing::AssertionResult` would be the other obvious shape, but it would merge the two severities: under `ASSERT_TRUE` a wrong port would also end the test, and under `EXPECT_TRUE` a failed run would not. Keeping the two existing macros inside a void helper avoids that choice. The cost is that a wrong port is reported at the line in the helper, but the test name and the expected port still say which case it is.

The bare block in the first test exists because of object lifetime. `UnreadableFile` holds the file's changed owner and mode, and the capabilities that root gives up, until it is destroyed, and the test has to read the set-aside file after that. I give this lifetime a function, `runWithUnreadableSettings`. Its local `keptToHimself` is destroyed on return, after the result of `runDemoSettings()` has been stored in the return value. The step still runs while the file is locked, and the later `readFile` calls still happen once it is released.

The skip cannot move into that function, because `GTEST_SKIP` returns from the enclosing function and would have to be a value there. The function returns `std::optional<ScriptRun>` instead, empty when `available()` is false. The test turns an empty result into the same skip with the same message. Returning a default `ScriptRun` would be worse: its `succeeded` is false, so a machine that cannot arrange the case would report a failure rather than a skip. This needs `<optional>` included directly.

No new case is needed, since the existing expectations already pin both outcomes. What must survive is every comparison: the port, the kept bytes of `ownPort`, the new file naming the packages folder, and the absence of a set-aside file in the readable case. I leave the `packages()` check in the first test alone, because only that outcome writes a new file and a helper for it would have a single user.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/other_users_file.h"
@@ -22,6 +23,8 @@
   }
 
   std::filesystem::path settings() const { return home_.path() / "config/Corvalen/parameters.xml"; }
+  // The name that the settings file gets when the demo sets it aside.
+  std::filesystem::path setAside() const { return settings().parent_path() / "parameters0.xml"; }
   std::filesystem::path packages() const { return home_.path() / "packages"; }
 
   // Runs the demo's settings step as the user: root runs it without the rights that let it read any file.
@@ -29,6 +32,22 @@
     const std::string asUser = ::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "";
     return runShellCommand(asUser + "bash '" + projectScript("demo-settings").string() + "' '" + settings().string() +
                            "' '" + packages().string() + "' 2>&1");
+  }
+
+  // Runs the settings step while the user may not read the settings file, and gives the file back before returning.
+  // Empty where the file cannot be made unreadable.
+  std::optional<ScriptRun> runWithUnreadableSettings() const {
+    const UnreadableFile keptToHimself{settings()};
+    if (!keptToHimself.available()) {
+      return std::nullopt;
+    }
+    return runDemoSettings();
+  }
+
+  // The step succeeded and printed this port and nothing else.
+  static void expectPort(const ScriptRun& run, const std::string& port) {
+    ASSERT_TRUE(run.succeeded) << run.output;
+    EXPECT_EQ(run.output, port + "\n");
   }
 
   static constexpr const char* ownPort =
@@ -41,27 +60,20 @@
 // A settings file left by a run as another user, which this one may not read: the demo sets it aside as Corvalen does
 // and starts with a new one that names the packages folder, listening on the default port.
 TEST_F(DemoSettings, AFileThisUserMayNotReadIsSetAsideAndANewOneIsWritten) {
-  ScriptRun run;
-  {
-    const UnreadableFile keptToHimself{settings()};
-    if (!keptToHimself.available()) {
-      GTEST_SKIP() << "a file root may not read needs the capabilities to be dropped";
-    }
-    run = runDemoSettings();
+  const std::optional<ScriptRun> run = runWithUnreadableSettings();
+  if (!run) {
+    GTEST_SKIP() << "a file root may not read needs the capabilities to be dropped";
   }
-  const auto setAside = settings().parent_path() / "parameters0.xml";
-  ASSERT_TRUE(run.succeeded) << run.output;
-  EXPECT_EQ(run.output, "10747\n");
-  EXPECT_EQ(readFile(setAside), ownPort);
+  ASSERT_NO_FATAL_FAILURE(expectPort(*run, "10747"));
+  EXPECT_EQ(readFile(setAside()), ownPort);
   EXPECT_NE(readFile(settings()).find("value=\"" + packages().string() + "\""), std::string::npos);
 }
 
 TEST_F(DemoSettings, AReadableFileIsKeptWithItsPort) {
   const ScriptRun run = runDemoSettings();
-  ASSERT_TRUE(run.succeeded) << run.output;
-  EXPECT_EQ(run.output, "10800\n");
+  ASSERT_NO_FATAL_FAILURE(expectPort(run, "10800"));
   EXPECT_EQ(readFile(settings()), ownPort);
-  EXPECT_FALSE(std::filesystem::exists(settings().parent_path() / "parameters0.xml"));
+  EXPECT_FALSE(std::filesystem::exists(setAside()));
 }
 
 }  // namespace
